SetParameters only acts on a stop bit count of 1. A caller who asks for 2 gets no error, and the line keeps whatever stop bits the device had, so equipment that needs two cannot be driven reliably. A request for 2 should take effect, using one and a half stop bits when there are 5 data bits. Any count other than 1 or 2 should still leave the device's stop bits alone.

SetParameters edits a DCB that has just been read from the device. Baud rate, data bits and parity are all written from the arguments, but dcb.StopBits is assigned only when stopBits is 1. For any other count the field keeps what the device reported. That is sensible for a meaningless count, but 2 is an ordinary line setting and it is dropped in the same silent way. The public StopBits field, which Initialize applies, invites callers to set it, so the gap is easy to fall into.

The platform vocabulary already has TWOSTOPBITS and ONE5STOPBITS, so nothing outside this code has to be declared. The DCB value is not the count itself: ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2. Casting the argument would therefore turn a request for 1 into one and a half. ParityFromLetter already shows the right shape, a switch from the caller's value to the DCB constant with the current value as the default, and I follow it for the stop bits.

The awkward case is 5 data bits. Win32 documents 5 data bits with two stop bits as an invalid combination, and likewise one and a half stop bits with 6, 7 or 8 data bits. SetCommState applies a DCB entirely or not at all, and its result is ignored here, so an invalid pair would silently lose the new baud rate and parity as well. A UART set for the longer stop sends one and a half bits after a 5-bit character, so ONE5STOPBITS is the faithful meaning of 2 there. The mapping needs the data bits for this, and I pass dcb.ByteSize, which is assigned before the stop bits are chosen.

Take a device that reports ONESTOPBIT. SetParameters(9600, 8, 'N', 2) leaves dcb.StopBits at 0 today, and with the mapping it becomes TWOSTOPBITS, 2. SetParameters(300, 5, 'O', 2) also leaves 0 today, and it becomes ONE5STOPBITS, 1. A count of 1 still gives ONESTOPBIT with any data bits, and a count of 0 or 3 still keeps the device's own value. The visible difference is for callers who already pass 2: their line now changes framing, and a driver that cannot carry the longer stop refuses the whole DCB, where previously the other settings could still go through.

A test should pin the DCB written for 2 with 8 data bits, for 2 with 5 data bits, and for 1 when the device starts at TWOSTOPBITS. It should also show that an unsupported count preserves the device's value. Any existing test that expects 2 to be ignored would contradict the new behaviour, so that has to be checked. It also remains to be confirmed that the POSIX SetCommState accepts ONE5STOPBITS with 5 data bits; it probably does, since termios has a single flag for the longer stop. The comment in the public header still mentions only 1 and can be widened separately.

@@ -31,6 +31,18 @@
     SetCommState(handle, &dcb);
 }
 
+// The DCB's stop bits for a count of 1 or 2; any other count keeps `current`.
+// Two stop bits go with 6 to 8 data bits only. With 5, a UART set for the
+// longer stop sends one and a half, and the system refuses a DCB that says
+// two: there a count of 2 is ONE5STOPBITS.
+BYTE StopBitsFromCount(unsigned short count, BYTE dataBits, BYTE current) {
+    switch (count) {
+    case 1: return ONESTOPBIT;
+    case 2: return dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    default: return current;
+    }
+}
+
 BYTE ParityFromLetter(unsigned char letter, BYTE current) {
     switch (letter) {
     case 'N': return NOPARITY;
@@ -91,8 +103,10 @@
         dcb.BaudRate = static_cast<DWORD>(baudRate);
         dcb.ByteSize = static_cast<BYTE>(dataBits);
         dcb.Parity = ParityFromLetter(parity, dcb.Parity);
-        if (stopBits == 1)
-            dcb.StopBits = ONESTOPBIT;
+        // After ByteSize: what a count of 2 means depends on the data bits.
+        // SetCommState takes the DCB whole or not at all, so a pair it refuses
+        // would lose the other settings too.
+        dcb.StopBits = StopBitsFromCount(stopBits, dcb.ByteSize, dcb.StopBits);
         dcb.fBinary = 1;
         dcb.fOutxCtsFlow = 1;
         dcb.fOutxDsrFlow = 1;
